The clip path tests look at one painted point and one clear point per case, so much of a clip could go wrong unnoticed. In the circle and triangle case, no probe shows that the circle cuts anything. The ring is only tried with the even-odd rule, so a program that ignored the rule would still pass.

Please probe each case at enough points to cover every path it uses, and cover rings under the nonzero rule. Also test thin lines cut by curved clip paths, and several shapes sharing one picture under different clips. Existing expectations must stay at least as strict.

ClippedPaint runs one body over a table of ClipCase values. Each case holds one pair called inside and one called outside, and the body asks the PNG for just those two pixels. That is enough to notice a clip that is ignored altogether, but not one that is applied partly or by the wrong rule.

The clearest example is the case of a fill in a circle and a triangle. Its outside point is (60, 60). That point is about 14 from the centre (50, 50), so it lies well inside the circle of radius 30, and only the triangle rejects it, because its coordinates add up to more than 100. If the program applied the triangle and forgot the circle, (35, 35) would still be painted, (60, 60) would still be clear, and the case would pass.

A probe at (23, 23) closes that gap. It lies inside the triangle, since 23 + 23 is below 100, but it is about 38 from the centre, so the circle must remove it. With both (60, 60) and (23, 23) required to be clear, each path has to do its own share. The two added inside points, (50, 30) and (30, 50), lie in both paths and guard against cutting too much.

The ring has a similar weakness. The case in the table passes true for evenOdd and expects the centre to be clear. A program that treated every clip path as even-odd would satisfy it. What tells the two rules apart is the same ring under the nonzero rule: when both circles run the same way, the centre has winding number two and must be painted. When the inner circle runs against the outer one, the windings cancel and the centre is clear again.

So I want both nonzero rings in the table. The circle helper in the test kit already takes a clockwise argument, so ringClipPath only needs a parameter that it passes on for the inner circle. With a default of true, the even-odd case keeps exactly the path it has today. I append the two new cases at the end of the table, because the test names are probably built from the position in the list, and inserting in the middle would rename existing tests.

To hold several probes, inside and outside become lists of points. The alternative is to keep single pairs and add more ClipCase entries that differ only in their points, but that repeats the whole shape and clip for every probe and runs the extraction again each time. Lists keep one case per clip and ask for all its pixels in one call to probePng.

I choose the other points so that each lies within the paint and the clip box and clearly on one side of each edge, which keeps antialiasing out of the result. The circle gets all four corners of its box. The triangle gets (25, 40) and (75, 40), one beyond each slanted side: at y = 40 the triangle spans x from 35 to 65, and both points are still inside the painted circle of radius 40. The shading case gets (65, 50) as well as (35, 50), since a picture that lost whatever is painted on the right half would otherwise go unnoticed.

The pixel check moves into a helper, expectPaint, because the new test of shapes in one picture needs the same check. It converts page points to picture pixels just as the present lambda does. The present body asks for at least three pixel values and then for an alpha that is not 0. alphaAt gives -1 when a pixel does not have four values, and -1 also differs from 0. The helper asks for an alpha above 0, which implies four values, so it includes both old checks and is slightly stricter. This holds for the program as it stands, because each case already requires an alpha of exactly 0 at its outside point in the same picture. SCOPED_TRACE carries the case name into every failure message, and each message also states the page point.

The parameterised test always paints a single shape, so it cannot tell whether clips stay apart when several shapes go into one picture. The vector step groups shapes whose boxes overlap and draws each group together, and a clip left in force from one shape to the next is a natural mistake there. I therefore paint three curved fills with overlapping boxes: one under a triangle on the left, one under a different triangle in the middle, and one on the right without any clip.

The probes of that test separate the clips. The point (30, 40) lies in the left circle and inside its triangle, while (50, 60) lies in the same circle but has a coordinate sum of 110, beyond the triangle's slanted side at 90. For the middle shape, (100, 40) is kept and (80, 60) is cut, because its triangle lies above the line y = x - 40. Neither of the cut points is covered by another circle. The unclipped shape must show at (130, 60) and (150, 40), both outside the other two clip boxes, so a clip carried over from the middle shape would fail there.

The remaining gap concerns thin strokes, which stay paths and are cut along their middle. The bar test that follows is cut by a rectangular hole, so its ends fall on straight edges. I add lines that cross the ring instead. At y = 30 the line is 20 from the centre and misses the hole, so half its chord is the square root of 900 - 400, about 22.4. It should run from about 27.6 to 72.4, whereas the clip box alone would leave it from 20 to 80.

At y = 45 under the even-odd rule, the line crosses the hole of radius 12 at a distance of 5 from the centre. Half that chord is about 10.9, so the line should stop near 39.1 and resume near 60.9. At y = 55 the distance is the same, but the clip uses the nonzero rule with both circles running the same way, so the line must continue through the hole.

These coordinates depend on how finely the program flattens curves, which still has to be checked, so I allow a tolerance of 1 point. That is loose enough for any reasonable flattening and still far from the 7.6 points that separate the first line's end from the box. For the unbroken line I do not demand a single segment. The program may split it where it crosses the inner circle, which would look the same on the page, so I require that consecutive segments meet and that the whole reaches from about 20.4 to 79.6.

I leave out exact colours. The alpha checks answer the question these tests ask, which is where paint appears, and colour assertions would rest on whether a picture takes its colour from the shape or from its segments. The opening comment should also mention both ring rules and the shared picture, since it describes which clips are covered.

@@ -1,5 +1,6 @@
-// Shapes painted under clip paths (a circle, a triangle, an even-odd ring):
-// their pictures keep only what lies inside the paths, an outline the
+// Shapes painted under clip paths (a circle, a triangle, a ring under the
+// even-odd and the nonzero rule): their pictures keep only what lies inside
+// the paths, each shape of a shared picture by its own, an outline the
 // paths cut is a picture rather than a freeform, and one they hold whole
 // stays a freeform. PNG files read back with PIL.
 #include <gtest/gtest.h>
@@ -39,12 +40,30 @@
 
 const KVPdfImage* onlyPicture(PageFixture& f) { return f.images().size() == 1 ? f.images()[0] : nullptr; }
 
+using PagePoints = std::vector<std::pair<int, int>>;
+
+// The picture shows paint at the page points inside and none at those outside.
+void expectPaint(const KVPdfImage& picture, const PagePoints& inside, const PagePoints& outside) {
+  auto at = [&](std::pair<int, int> p) {
+    return std::make_pair(static_cast<int>(p.first - picture.x), static_cast<int>(p.second - picture.y));
+  };
+  PagePoints probes;
+  for (const auto& p : inside) probes.push_back(at(p));
+  for (const auto& p : outside) probes.push_back(at(p));
+  PngProbe png = probePng(picture.path, probes);
+  ASSERT_TRUE(png.ok);
+  for (const auto& p : inside)
+    EXPECT_GT(png.alphaAt(at(p).first, at(p).second), 0) << "no paint at " << p.first << "," << p.second;
+  for (const auto& p : outside)
+    EXPECT_EQ(0, png.alphaAt(at(p).first, at(p).second)) << "paint at " << p.first << "," << p.second;
+}
+
 struct ClipCase {
   const char* name;
   bool pictureStep;  // the fill is left to the picture step (straight segments)
   CapturedShape painted;
-  // Page points inside and outside the clip, both within the clip's box.
-  std::pair<int, int> inside, outside;
+  // Page points inside and outside the clip, all within the clip's box.
+  PagePoints inside, outside;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -63,15 +82,8 @@
   const KVPdfImage* picture = onlyPicture(f);
   ASSERT_TRUE(picture) << c.name << ": " << f.images().size() << " pictures";
   EXPECT_TRUE(f.page()->paths.empty()) << c.name;
-  auto at = [&](std::pair<int, int> p) {
-    return std::make_pair(static_cast<int>(p.first - picture->x), static_cast<int>(p.second - picture->y));
-  };
-  PngProbe png = probePng(picture->path, {at(c.inside), at(c.outside)});
-  ASSERT_TRUE(png.ok) << c.name;
-  std::vector<int> in = png.at(at(c.inside).first, at(c.inside).second);
-  ASSERT_GE(in.size(), 3u) << c.name;
-  EXPECT_NE(0, png.alphaAt(at(c.inside).first, at(c.inside).second)) << c.name << ": nothing inside the clip";
-  EXPECT_EQ(0, png.alphaAt(at(c.outside).first, at(c.outside).second)) << c.name << ": paint outside the clip";
+  SCOPED_TRACE(c.name);
+  expectPaint(*picture, c.inside, c.outside);
 }
 
 CapturedShape twoShadingBands() {
@@ -86,8 +98,9 @@
   return s;
 }
 
-std::vector<ShapePoint> ringClipPath() {
-  std::vector<ShapePoint> outer = circle(50, 50, 30), inner = circle(50, 50, 12);
+// Two circles, the inner one run the same way as the outer or against it.
+std::vector<ShapePoint> ringClipPath(bool sameWay = true) {
+  std::vector<ShapePoint> outer = circle(50, 50, 30), inner = circle(50, 50, 12, sameWay);
   outer.insert(outer.end(), inner.begin(), inner.end());
   return outer;
 }
@@ -98,21 +111,31 @@
         ClipCase{"a straight fill in a circle", true,
                  underClip(shape(shapePaintFill, rect(20, 20, 60, 60), 255, 0, 0), clipBy({circle(50, 50, 30)}),
                            20, 20, 80, 80),
-                 {50, 50}, {23, 23}},
+                 {{50, 50}, {30, 50}, {50, 72}}, {{23, 23}, {76, 23}, {23, 76}, {76, 76}}},
         ClipCase{"a curved fill in a triangle", false,
                  underClip(shape(shapePaintFill, circle(50, 50, 40), 0, 128, 0),
                            clipBy({polygon({{50, 10}, {90, 90}, {10, 90}})}), 10, 10, 90, 90),
-                 {50, 70}, {25, 40}},
+                 {{50, 70}, {50, 30}, {30, 70}}, {{25, 40}, {75, 40}}},
         ClipCase{"a shading's bands in a circle", false,
-                 underClip(twoShadingBands(), clipBy({circle(50, 50, 30)}), 20, 20, 80, 80), {35, 50}, {22, 22}},
+                 underClip(twoShadingBands(), clipBy({circle(50, 50, 30)}), 20, 20, 80, 80),
+                 {{35, 50}, {65, 50}}, {{22, 22}, {77, 77}}},
         ClipCase{"a fill in an even-odd ring", true,
                  underClip(shape(shapePaintFill, rect(20, 20, 60, 60), 0, 0, 255), clipBy({ringClipPath()}, true), 20, 20,
                            80, 80),
-                 {50, 25}, {50, 50}},
+                 {{50, 25}, {50, 75}, {25, 50}, {75, 50}}, {{50, 50}, {23, 23}, {76, 76}}},
+        // Outside the triangle alone, then outside the circle alone.
         ClipCase{"a fill in a circle and a triangle", true,
                  underClip(shape(shapePaintFill, rect(20, 20, 60, 60), 255, 0, 255),
                            clipBy({circle(50, 50, 30), polygon({{20, 20}, {80, 20}, {20, 80}})}), 20, 20, 80, 80),
-                 {35, 35}, {60, 60}}),
+                 {{35, 35}, {50, 30}, {30, 50}}, {{60, 60}, {23, 23}}},
+        ClipCase{"a fill in a nonzero ring run one way, which has no hole", true,
+                 underClip(shape(shapePaintFill, rect(20, 20, 60, 60), 0, 0, 255), clipBy({ringClipPath()}), 20, 20, 80,
+                           80),
+                 {{50, 50}, {50, 25}}, {{23, 23}, {76, 76}}},
+        ClipCase{"a fill in a nonzero ring run both ways", true,
+                 underClip(shape(shapePaintFill, rect(20, 20, 60, 60), 0, 0, 255), clipBy({ringClipPath(false)}), 20, 20,
+                           80, 80),
+                 {{50, 25}, {50, 75}}, {{50, 50}, {23, 23}}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::to_string(info.index); });
 
 // Wide lines through a triangle are drawn as a picture of their parts
@@ -163,6 +186,49 @@
   EXPECT_EQ(0, png.alphaAt(at(50, 55).first, at(50, 55).second));
 }
 
+// Shapes whose boxes overlap share a picture, yet each is cut by its own
+// clip paths alone, and one painted under none shows whole.
+TEST(ClippedGroups, EachShapeKeepsToItsOwnClipPaths) {
+  PageFixture f;
+  auto leftClip = clipBy({polygon({{10, 20}, {70, 20}, {10, 80}})});
+  auto middleClip = clipBy({polygon({{60, 20}, {120, 20}, {120, 80}})});
+  addShapes(&f.settings,
+            {underClip(shape(shapePaintFill, circle(40, 50, 30), 255, 0, 0), leftClip, 10, 20, 70, 80),
+             underClip(shape(shapePaintFill, circle(90, 50, 30), 0, 128, 0), middleClip, 60, 20, 120, 80),
+             shape(shapePaintFill, circle(140, 50, 30), 0, 0, 255)});
+  runPageVectors(f.settings, &f.model, 0, f.source.get(), &f.folder);
+  const KVPdfImage* picture = onlyPicture(f);
+  ASSERT_TRUE(picture) << f.images().size() << " pictures";
+  expectPaint(*picture, {{30, 40}, {100, 40}, {130, 60}, {150, 40}}, {{50, 60}, {80, 60}});
+}
+
+// A thin line is cut where a curved clip path crosses it; a ring's hole
+// breaks it under the even-odd rule, but not under the nonzero rule when
+// both circles run the same way.
+TEST(ClippedOutlines, ThinLineIsCutByCurvedClipPaths) {
+  PageFixture f;
+  auto evenOdd = clipBy({ringClipPath()}, true), nonzero = clipBy({ringClipPath()});
+  std::vector<CapturedShape> lines;
+  for (double y : {30, 45, 55})
+    lines.push_back(underClip(shape(shapePaintStroke, {line(10, y, 90, y)}), y < 50 ? evenOdd : nonzero, 20, 20, 80, 80));
+  addShapes(&f.settings, lines);
+  runPageVectors(f.settings, &f.model, 0, f.source.get(), &f.folder);
+  const std::vector<PathRecord>& paths = f.page()->paths;
+  ASSERT_EQ(3u, paths.size());
+  // Above the hole, only the outer circle cuts the line.
+  ASSERT_EQ(1u, paths[0].segments.size());
+  EXPECT_NEAR(27.6, paths[0].segments[0].lineX0, 1);
+  EXPECT_NEAR(72.4, paths[0].segments[0].lineX1, 1);
+  ASSERT_EQ(2u, paths[1].segments.size());
+  EXPECT_NEAR(39.1, paths[1].segments[0].lineX1, 1);
+  EXPECT_NEAR(60.9, paths[1].segments[1].lineX0, 1);
+  const std::vector<PathSegment>& unbroken = paths[2].segments;
+  ASSERT_FALSE(unbroken.empty());
+  EXPECT_NEAR(20.4, unbroken.front().lineX0, 1);
+  EXPECT_NEAR(79.6, unbroken.back().lineX1, 1);
+  for (size_t i = 1; i < unbroken.size(); ++i) EXPECT_NEAR(unbroken[i - 1].lineX1, unbroken[i].lineX0, 1e-9);
+}
+
 // A filled bar too thin for a picture is an outline along its middle, cut
 // where its clip paths cut it.
 TEST(ClippedOutlines, ThinBarIsCutAlongItsMiddle) {
